The move-tool drag benchmark promises that each mouse event stays under a target of 5 ms, but it reports only the mean over the drag's events. One event that takes far longer than a frame disappears in that mean, although it is what the user feels as a stutter. Please have both drag benchmarks also report the slowest event, the 95th percentile and the percentage of events over the target. The jump back to the start that opens each drag should stay out of these new figures. The existing counters should keep their meaning.

The comment at the top of the file states a requirement for each event, with 5 ms as the target. Drag reads steady_clock once before the loop over kEvents and once after it, adds the difference to seconds, and divides by the number of iterations times kEvents. The counter ms_per_event is therefore a mean, and nothing in the function knows how long any single event took. The 5 ms target also exists only in the comment, so a reader has to compare the figure with it by hand.

Example values show why this matters. Suppose one drag has 99 events of 0.5 ms and one of 12 ms, somewhere in the middle. The sum is 61.5 ms, so ms_per_event gives 0.615, which looks comfortably inside the target. Yet one event missed the target by more than a factor of two, and the present output gives no hint of it.

I want to take a time after every CompositeSelection call. Each reading ends one event and begins the next, so one clock read per event is enough and the intervals leave no gaps. Separate start and stop readings around the composite alone would cost twice as many reads, and they would leave out the position update and the IntersectRect call, which the mean includes. The computation of seconds stays as it is, so ms_per_event keeps its definition. It now contains the extra clock reads, which should be negligible beside compositing 250,000 pixels.

The first event of a drag needs care. The last event of a drag places the selection at (2287, 1693), and the next iteration begins again at (1000, 1000). CompositeSelection is documented to rewrite the previous composite's rectangle and the new one. If it tracks them as one bounding rectangle, which the single m_rcDisplayDiffers suggests, that jump covers 1787 x 1193 pixels, while an ordinary step of 13 by 7 covers 513 x 507. A worst figure that included it would probably describe the benchmark's own reset and not a mouse movement.

I considered moving the selection back before the clock starts, but that would change what ms_per_event measures and make it harder to compare with earlier results. Leaving event 0 out of the new figures alone avoids this. Each iteration then contributes 99 steps, and the mean still covers all 100 events.

The times of one drag go into a plain array of kEvents doubles, and they are appended to a vector only after seconds has been updated. If the vector grew inside the loop, a reallocation could fall into some event's interval and appear as a slow step that the image code did not cause. The append still lies inside the time that the benchmark library measures for the iteration, but it copies only 99 doubles.

A worst value alone is sensitive to a single interruption by the scheduler, so I add the 95th percentile beside it. Both can come from one small helper that uses the nearest rank and std::nth_element, because the 100th percentile is the maximum. Integer arithmetic keeps the rank exact: for 99 steps, percent 95 gives (9405 + 99) / 100 = 95, and percent 100 gives 99. The helper needs at least one time, and a single iteration already supplies 99. In the example above, worst_event_ms becomes 12, p95_event_ms becomes 0.5, and over_target_percent is about 1.01, since one step of 99 is late.

I report the late events as a percentage because the library chooses the iteration count for BM_MoveDrag500On12MP, so a raw count would grow with the length of the run. The comparison is strictly greater than kTargetMs, so an event of exactly 5 ms still meets the target. The constant also gives the 5 ms a place in the code. The whole-copy variant goes through the same function and gets the same counters. With its three iterations it has 297 steps, which is enough for a percentile at rank 283.

I do not make the benchmark fail when an event is late, because timings depend on the machine and an error there would make the run unreliable. A check of this change can rest on relations that hold on any machine: p95_event_ms must not exceed worst_event_ms, and over_target_percent must be above zero exactly when worst_event_ms is above 5. The includes need algorithm and vector, and the comment at the top should explain the new figures and why the first event is left out.

@@ -4,9 +4,16 @@
 // paste of 500 x 500 pixels into the photo by ImageMagick and libvips (whole
 // files in and out, so for scale only), and the drag with the whole-image
 // copy every event would cost without the change tracking.
+//
+// The mean (ms_per_event) hides a single slow event, which is what the user
+// feels, so the slowest one, the 95th percentile and the share of events over
+// the target stand beside it. These three leave out the first event of each
+// drag: it jumps back from where the drag before ended, as no mouse does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bench_support.h"
 #include "image/paint_image.h"
@@ -15,6 +22,17 @@
 
 constexpr int kSel = 500;
 constexpr int kEvents = 100;
+constexpr double kTargetMs = 5.0; // the most one event may take
+
+// The time that percent (1 to 100) of the times do not exceed, by nearest
+// rank: 100 gives the slowest. ms holds at least one time and is reordered.
+double TimeAtPercent(std::vector<double>& ms, int percent)
+{
+    const std::size_t rank = (ms.size() * std::size_t(percent) + 99) / 100;
+    const auto at = ms.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+}
 
 CPaintImage& DragImage()
 {
@@ -40,8 +58,11 @@
 {
     CPaintImage& img = DragImage();
     double seconds = 0;
+    double eventMs[kEvents] = {}; // of the drag under way
+    std::vector<double> stepMs;   // of all drags, without their first events
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        auto last = start;
         for (int e = 0; e < kEvents; ++e) {
             const int x = 1000 + e * 13, y = 1000 + e * 7;
             img.m_nFloatX = x;
@@ -50,11 +71,20 @@
             if (wholeCopy)
                 img.ForgetDisplayDiffers();
             img.CompositeSelection(x, y, kSel, kSel, 100);
+            const auto now = std::chrono::steady_clock::now();
+            eventMs[e] = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Gathered only here, so that no event's time holds the vector's growth.
+        stepMs.insert(stepMs.end(), eventMs + 1, eventMs + kEvents);
         benchmark::DoNotOptimize(img.m_bmpDisplay.Data());
     }
     state.counters["ms_per_event"] = 1000.0 * seconds / (double(state.iterations()) * kEvents);
+    const auto late = std::count_if(stepMs.begin(), stepMs.end(), [](double ms) { return ms > kTargetMs; });
+    state.counters["p95_event_ms"] = TimeAtPercent(stepMs, 95);
+    state.counters["worst_event_ms"] = TimeAtPercent(stepMs, 100);
+    state.counters["over_target_percent"] = 100.0 * double(late) / double(stepMs.size());
     // The nearest whole operation of the two tools: a 500 x 500 block pasted
     // into the photo at an offset, through files.
     static const double im = TimeImageMagick("IN \\( IN -crop 500x500+0+0 +repage \\) -geometry +1300+1200 -composite ppm:OUT");
